The resource pack tests check that damaged packs are refused, but hardly check what the user is told about the damage. Only two sample texts have their reported line number compared, and nothing covers the reason given when a pack is read by path. A parser that blames the wrong line would mostly pass. Please pin down the reported line for the damaged samples wherever the parser's documentation settles it, and check that reading by path gives a reason. When the good sample pack is refused or a test file cannot be written, the failure should say where.

ParseResourcePack takes an optional bad_line argument, and its documented contract is precise. The argument gets the number of the first offending line, counted from 1, or 0 when the text as a whole is at fault. The documentation lists the whole-text faults as too large, a NUL byte, invalid UTF-8 and no header. That number is what helps the author of a pack find a mistake, so it deserves the same care in the tests as the refusal itself.

At present the table of damaged texts calls ParseResourcePack(text) without the second argument. Each row therefore proves only that nothing is returned. The two checks after the loop do look at the line, one expecting 4 and the other expecting 0, but they cover just two kinds of damage. If the duplicate check reported the first of two equal entries, or the rectangle check reported 0, every row would still pass.

A concrete row shows the gap. For header followed by "strng 1 = a\n", the loop now sees an empty optional and is satisfied, whatever line the parser would have named. With an expected line in the row, the same text has to give an empty optional and the number 2, because header supplies line 1 and the misspelt directive is on line 2. A result of 1 or 0 then fails and prints "unknown directive" next to the two numbers.

The duplicate rows are the second useful example. For header followed by "string 1 = a\nstring 1 = b\n", the first entry is valid when it is read, and only the repetition breaks the rule. The offending line is therefore 3. This agrees with the existing check in which enable 1/2 is followed by disable 1/2 and line 4 is expected, which is the second of the two. The repeated caption, visibility and rectangle rows follow the same reasoning and also expect 3.

The rows that expect 0 come straight from the documented list. The empty text, the lone comment and the entry before the header all lack a header. The invalid UTF-8, NUL byte and oversized rows are faults of the whole text. For these rows it matters that the local variable does not start at 0, because a parser that forgot to write the number would then pass by accident. I start it at 99 inside the loop for each row, as the existing code after the loop already does.

One row needs restraint. The text with "pelliset-pack 2" has a first line that resembles a header but carries an unknown version. The documentation does not say whether that counts as no header, which would give 0, or as a bad first line, which would give 1. I do not want a test to invent a rule, so that row keeps its refusal check and states no line. A comment next to the table explains why.

This is why the expected line is a std::optional<size_t> with a default of std::nullopt at the end of a small local struct. The pair in use today has no room for a third value. I considered a second table holding only the rows with known lines, but it would repeat the texts and the two tables could drift apart. I also considered making 2 the default, since most rows expect it, but a new row for a repeated entry would then silently claim the wrong number. Writing the number out keeps each row readable on its own.

The rule about the first offending line also needs a text with two mistakes. I add a row with "strng 1 = a\nstring x = b\n" after header and expect 2. A parser that carried on and reported the last bad line would give 3. The existing rows cannot detect this, because each of them has a single offending line.

The texts in the table are short, so they say little about how lines are counted in a realistic pack. Appending a second entry for id 168 to kGoodPack gives a better case. The sample has 15 lines including its comment, header and blank line, so the repeated id stands on line 16. A parser that skipped blank lines or comments when counting would report a smaller number and fail.

The good sample has the opposite problem. When ParsesEveryKindOfEntry or the dialog test finds that kGoodPack was refused, the assertion says only that has_value() or HasPack() is false. The parser knows the line, and the tests throw that information away. Passing &bad_line in both places and streaming it into the ASSERT_TRUE message turns a bare failure into a pointer to the line. Nothing changes while the pack parses, because the message appears only when the assertion fails.

ReadResourcePackFile has a contract about messages too: when a file cannot be read or is damaged, problem gets a short reason for the user. I add a test in the PackFolders fixture that reads one good file, one damaged file and one that is absent. The good file has to yield its entry for id 6. The other two have to yield nothing and a non-empty problem.

I check only that the reason is not empty. The documentation fixes neither its wording nor whether it names a line, so an exact text would tie the test to details that may change freely. The string is cleared before each read, so the reason for the damaged file cannot stand in for a missing reason in the absent case. The damaged file is kGoodPack with an unknown escape appended, which keeps the two files identical up to the fault.

That test makes a weakness in Write matter. The helper streams the text into a temporary std::ofstream and never looks at its state. If the damaged file could not be written, reading it would fail as an absent file does, and the test would pass for the wrong reason. Naming the stream, closing it and then expecting good() catches a failed open as well as a failed flush, and the message gives the folder and name. I use EXPECT_TRUE because an ASSERT_TRUE in a helper leaves only the helper, so it would not stop the calling test anyway.

No existing check is weakened: every text in the table must still be refused, and the two line checks after the loop stay as they are. The expected numbers rest on the documented contract and on the existing checks for lines 4 and 0, so the parser should meet them as it stands. If one row disagrees, the mismatch is between the parser and its own documentation, and the name in the row says which kind of damage to look at.

@@ -33,8 +33,9 @@
     "size 500 = 240 160\n";
 
 TEST(ResourcePack, ParsesEveryKindOfEntry) {
-  const auto pack = ui::ParseResourcePack(kGoodPack);
-  ASSERT_TRUE(pack.has_value());
+  size_t bad_line = 0;
+  const auto pack = ui::ParseResourcePack(kGoodPack, &bad_line);
+  ASSERT_TRUE(pack.has_value()) << "refused at line " << bad_line;
   // Four, not more: the comment, header and blank lines add no strings.
   EXPECT_EQ(pack->strings.size(), 4u);
   EXPECT_EQ(pack->strings.at(168), "Pelliset");
@@ -64,44 +65,56 @@
   // The NUL case passes an explicit length of 15 so the embedded zero byte is kept in the string;
   // the too-large case pads a value to kMaxPackBytes, so the header and directive push the text
   // past the limit.
-  const std::pair<std::string, const char*> cases[] = {
-      {"", "empty"},
-      {"# only a comment\n", "no header"},
-      {"string 1 = a\n", "entry before the header"},
+  struct Case {
+    std::string text;
+    const char* why;
+    // The line to be reported, 0 for a fault of the whole text. The unknown version gives none:
+    // the parser's contract does not say whether it counts as a missing header or a bad line.
+    std::optional<size_t> line = std::nullopt;
+  };
+  const Case cases[] = {
+      {"", "empty", 0},
+      {"# only a comment\n", "no header", 0},
+      {"string 1 = a\n", "entry before the header", 0},
       {"pelliset-pack 2\nstring 1 = a\n", "unknown version"},
-      {header + "strng 1 = a\n", "unknown directive"},
-      {header + "string x = a\n", "id not a number"},
-      {header + "string -1 = a\n", "negative id"},
-      {header + "string 65536 = a\n", "id too large"},
-      {header + "string 1 =a\n", "no separator"},
-      {header + "string 1\n", "no value"},
-      {header + "string 1 = a\nstring 1 = b\n", "duplicate"},
-      {header + "caption 1/2 = a\ncaption 1/2 = b\n", "duplicate caption"},
-      {header + "caption 1/x = a\n", "bad control id"},
-      {header + "caption /2 = a\n", "missing template id"},
-      {header + "string 1 = a\\q\n", "unknown escape"},
-      {header + "string 1 = a\\\n", "trailing backslash"},
-      {header + "string 1 = \xC3\x28\n", "invalid UTF-8"},
-      {header + std::string("string 1 = a\0b\n", 15), "NUL byte"},
-      {header + "string 1 = " + std::string(ui::kMaxPackBytes, 'a') + "\n", "too large"},
-      {header + "show 1\n", "state without a control"},
-      {header + "show 1/2 = a\n", "state with a value"},
-      {header + "hide  1/2\n", "state with two blanks"},
-      {header + "shown 1/2\n", "unknown state"},
-      {header + "show 1/2\nhide 1/2\n", "visibility said twice"},
-      {header + "rect 1/2 = 1 2 3\n", "rectangle of three numbers"},
-      {header + "rect 1/2 = 1 2 3 4 5\n", "rectangle of five numbers"},
-      {header + "rect 1/2 = 1  2 3 4\n", "two blanks between numbers"},
-      {header + "rect 1/2 = 1 2 3 -4\n", "negative size"},
-      {header + "rect 1/2 = 1 2 3 4097\n", "beyond any screen"},
-      {header + "rect 1 = 1 2 3 4\n", "rectangle without a control"},
-      {header + "rect 1/2 = 1 2 3 4\nrect 1/2 = 1 2 3 4\n", "rectangle said twice"},
-      {header + "size 1 = 200\n", "size of one number"},
-      {header + "size 1/2 = 200 100\n", "size of a control"},
+      {header + "strng 1 = a\n", "unknown directive", 2},
+      {header + "strng 1 = a\nstring x = b\n", "first of two bad lines", 2},
+      {header + "string x = a\n", "id not a number", 2},
+      {header + "string -1 = a\n", "negative id", 2},
+      {header + "string 65536 = a\n", "id too large", 2},
+      {header + "string 1 =a\n", "no separator", 2},
+      {header + "string 1\n", "no value", 2},
+      {header + "string 1 = a\nstring 1 = b\n", "duplicate", 3},
+      {header + "caption 1/2 = a\ncaption 1/2 = b\n", "duplicate caption", 3},
+      {header + "caption 1/x = a\n", "bad control id", 2},
+      {header + "caption /2 = a\n", "missing template id", 2},
+      {header + "string 1 = a\\q\n", "unknown escape", 2},
+      {header + "string 1 = a\\\n", "trailing backslash", 2},
+      {header + "string 1 = \xC3\x28\n", "invalid UTF-8", 0},
+      {header + std::string("string 1 = a\0b\n", 15), "NUL byte", 0},
+      {header + "string 1 = " + std::string(ui::kMaxPackBytes, 'a') + "\n", "too large", 0},
+      {header + "show 1\n", "state without a control", 2},
+      {header + "show 1/2 = a\n", "state with a value", 2},
+      {header + "hide  1/2\n", "state with two blanks", 2},
+      {header + "shown 1/2\n", "unknown state", 2},
+      {header + "show 1/2\nhide 1/2\n", "visibility said twice", 3},
+      {header + "rect 1/2 = 1 2 3\n", "rectangle of three numbers", 2},
+      {header + "rect 1/2 = 1 2 3 4 5\n", "rectangle of five numbers", 2},
+      {header + "rect 1/2 = 1  2 3 4\n", "two blanks between numbers", 2},
+      {header + "rect 1/2 = 1 2 3 -4\n", "negative size", 2},
+      {header + "rect 1/2 = 1 2 3 4097\n", "beyond any screen", 2},
+      {header + "rect 1 = 1 2 3 4\n", "rectangle without a control", 2},
+      {header + "rect 1/2 = 1 2 3 4\nrect 1/2 = 1 2 3 4\n", "rectangle said twice", 3},
+      {header + "size 1 = 200\n", "size of one number", 2},
+      {header + "size 1/2 = 200 100\n", "size of a control", 2},
   };
   // `why` names the failing case in the test output.
-  for (const auto& [text, why] : cases) {
-    EXPECT_FALSE(ui::ParseResourcePack(text).has_value()) << why;
+  for (const auto& [text, why, expected_line] : cases) {
+    size_t line = 99;
+    EXPECT_FALSE(ui::ParseResourcePack(text, &line).has_value()) << why;
+    if (expected_line) {
+      EXPECT_EQ(line, *expected_line) << why;
+    }
   }
   // Where a pack broke, for the user who wrote it; 0 when it is no pack at all.
   size_t line = 99;
@@ -111,6 +124,9 @@
   // Without a header the text is no pack at all, so 0 is reported.
   EXPECT_FALSE(ui::ParseResourcePack("# x\nstring 1 = a\n", &line));
   EXPECT_EQ(line, 0u);
+  // Comments and blank lines count too: the good pack has 15 lines, the repeated id is on the 16th.
+  EXPECT_FALSE(ui::ParseResourcePack(std::string(kGoodPack) + "string 168 = again\n", &line));
+  EXPECT_EQ(line, 16u);
 }
 
 // Each test gets its own folder under the system temp directory, named from the run's random seed
@@ -127,7 +143,11 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Write(const std::string& folder, const std::string& name, const std::string& text) {
     // Binary mode writes the text byte for byte, with no line-end translation.
-    std::ofstream(root_ / folder / name, std::ios::binary) << text;
+    std::ofstream out(root_ / folder / name, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that never got written could pass for a refused one.
+    EXPECT_TRUE(out.good()) << "cannot write " << folder << "/" << name;
   }
   std::vector<std::string> Folders() const {
     // LoadResourcePack searches these in this order, exe first.
@@ -162,12 +182,28 @@
   EXPECT_FALSE(ui::LoadResourcePack("..", Folders()).has_value());
 }
 
+// A pack read by its path comes with a reason for the user when it is damaged or absent.
+TEST_F(PackFolders, ReadingByPathGivesAReason) {
+  Write("exe", "Good.pack", kGoodPack);
+  Write("exe", "Damaged.pack", std::string(kGoodPack) + "string 1 = \\z\n");
+  std::string problem;
+  const auto good = ui::ReadResourcePackFile((root_ / "exe" / "Good.pack").string(), &problem);
+  ASSERT_TRUE(good.has_value()) << problem;
+  EXPECT_EQ(good->strings.at(6), "a = b");
+  for (const char* name : {"Damaged.pack", "Absent.pack"}) {
+    problem.clear();
+    EXPECT_FALSE(ui::ReadResourcePackFile((root_ / "exe" / name).string(), &problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name;
+  }
+}
+
 TEST(ResourcePack, OverridesReachDialogsAndStringLookupsFallBackToEnglish) {
   // The English table the pack overrides; 172 is left out of the pack to show the fallback.
   ui::Resources res(ui::StringTable{{168, "Pelliset"}, {171, "Success!"}, {172, "No printer"}},
                     "Pelliset");
-  res.SetPack(ui::ParseResourcePack(kGoodPack));
-  ASSERT_TRUE(res.HasPack());
+  size_t bad_line = 0;
+  res.SetPack(ui::ParseResourcePack(kGoodPack, &bad_line));
+  ASSERT_TRUE(res.HasPack()) << "refused at line " << bad_line;
   platform::VirtualClock clock;
   ui::ScriptedHost host(clock, res);
   ProbeDialog dlg(EveryKindTemplate());
